The packed-bits, bitmap, SGI, PCX and Radiance bombs each split a line of equal pixels into runs with a loop of their own. Each loop states its longest run and the form of its length byte in a different way, so a slip in one is hard to spot. The bitmap also encodes the same row again for every row of the picture. The splitting should exist once, the rules of these five formats should stand side by side, and the bitmap row should be encoded once. Every generated file must keep exactly its present bytes.

Five helpers here do the same job: they take a number of equal bytes, cut it into runs no longer than the format allows, and write each run as a length byte followed by the repeated byte. `packedBits` does it for packed bits, and the bitmap, SGI, PCX and Radiance helpers do it inside their own bodies. Only three things differ between them: the longest run, the way the length becomes a byte, and the byte that is repeated.

The loops do not look alike, though. `packedBits` counts its parameter down by 128 and lets it go below zero on the last pass. The SGI loop does the same with 127 and a local `left`. The bitmap, PCX and Radiance loops subtract `std::min(left, ...)` instead, because their counter is unsigned and would wrap around. A reader has to convince himself separately that each variant stops and that its last run is right.

The limits are also repeated within the loops. The bitmap has `255U` in the loop header and again in the body, PCX has `63U` twice, and Radiance has `127U` twice. If only one of a pair were changed, the helper would still compile and still produce a file, but the runs would no longer add up to the width of the line. For deliberately strange test files that is an awkward mistake, since a reader that refuses the file looks as if it did its job.

The bitmap has a second weakness. Its outer loop goes over `bombSide` rows and encodes the row anew each time, although nothing in the body depends on `row`. The PCX helper already shows the better form: it builds one `line` and returns it with `line.repeated(bombSide)`. The bitmap can do likewise.

So I want one function, `runsOf`, that does the splitting, and a small description of each format for it to work from. `RunCode` holds the longest run, a base and a step, and the length byte is the base plus the step times the length. Bitmap and SGI store the length itself, so their base is 0. PCX starts from 0xc0 and Radiance from 128. Packed bits counts downwards from 1, so its step is -1.

I considered passing a function that turns a length into its byte. That would cover stranger formats, but the five rules here are all linear, and three numbers per format can be compared at a glance when the constants stand together. I also considered a plain offset without a step. It would serve four of the formats and leave packed bits with a loop of its own, and packed bits is the one whose rule is easiest to get wrong.

Packed bits makes a good first check, with a count of 8500. The present loop writes 66 pairs for runs of 128 and then one pair for the remaining 52. The count bytes are 1 - 128 = -127 and 1 - 52 = -51, each followed by `'\x55'`. The new function takes 128 from the count 66 times, finds 52 left, and computes 1 + -1 * 128 and 1 + -1 * 52. The result is the same 134 bytes.

For PCX, the present loop turns 8500 into 134 runs of 63 and one of 58, with length bytes 0xc0 + 63 = 0xff and 0xc0 + 58 = 0xfa. The new function takes the same minimum on each pass and adds the same base, so the line again has 270 bytes. Radiance works the same way with 128 + 127 = 255 for its full runs and 128 + 118 = 246 for the last one.

The new loop keeps the counter as `quint32` and subtracts the length it has just written. That length is never more than what is left, so the counter reaches zero exactly and cannot wrap. A count of zero gives an empty array, as it does in the present loops. A negative count no longer has a meaning for `packedBits` once its parameter is unsigned, so its comment has to stop mentioning one.

Making that parameter unsigned also removes two casts. Both the Photoshop helper and the entry for `bomb packed.tif` write `packedBits(int(bombSide))` only because the present parameter is an `int`. With a `quint32` parameter they can pass `bombSide` directly, and the value arriving there is 8500 in either case.

Each format's additions around the runs stay in its own helper, because they are not part of the run rule. The bitmap row still ends in two zero bytes, which makes 68 + 2 = 70 bytes, and 8500 copies make 595,000. The SGI line still ends in one zero byte, which makes 135. The Radiance line still begins with its two marker bytes and `big16(bombSide)`, followed by four equal channels. Since the channels are equal, one can be encoded and repeated four times, and the line remains 4 + 4 * 134 = 540 bytes.

The sizes must not shift, because other fields depend on them. The bitmap head is computed from `lines.size()`, and the Photoshop line is described as 134 bytes for `bombSide`. The bytes also matter beyond this code: `bombs()` is declared among the sets that are promised to be the same every time, so names and order stay as they are, and the contents have to match byte for byte.

Not everything that writes runs belongs in this. The Targa file probably covers the whole picture with packets rather than ending a run at each line, and whether its last packet is shortened has to be checked before anyone brings it under the same function. I leave it alone, since using `runsOf` there could change the bytes.

A test for this should pin down the contents rather than the shape of the helpers. Comparing a checksum of each affected file before and after the rewrite would settle it, and the short last runs of 52, 85, 118 and 58 are the places where a mistake would show. Decoding one line of each format and counting 8500 pixels would be a useful second check, because it would also catch an error that was there all along. No new hostile file is needed, as the aim is only to make the existing ones easier to trust.

@@ -43,20 +43,46 @@
         data);
 }
 
+// How a format tells a run of equal bytes: by a length byte, and behind it the byte to repeat. The
+// length byte is base + step * length.
+struct RunCode
+{
+    quint32 longestRun; // the most bytes that one run can stand for
+    int base; // where the length byte starts counting
+    int step; // 1 where it counts up with the length, -1 where it counts down
+};
+
+// The count byte is 1 minus the run length, so a run of 128 is written as -127.
+constexpr RunCode packedBitsCode = {128, 1, -1};
+// The length as it is. A length of zero is no run in these two, but begins a mark such as the end
+// of a line.
+constexpr RunCode bitmapCode = {255, 0, 1};
+constexpr RunCode siliconCode = {127, 0, 1};
+// The two highest bits mark a run, and the other six hold its length.
+constexpr RunCode pcxCode = {63, 0xc0, 1};
+// The highest bit marks a run, and the other seven hold its length.
+constexpr RunCode radianceCode = {127, 128, 1};
+
+// So many bytes of one value, told in runs that are as long as the format allows. The last run
+// holds what is left, and a count of zero gives an empty result.
+QByteArray runsOf(const RunCode& code, quint32 count, char value)
+{
+    QByteArray runs;
+    while (count > 0) {
+        // Never more than what is left, so the count ends at exactly zero and does not wrap.
+        const quint32 length = std::min(count, code.longestRun);
+        runs += char(code.base + code.step * int(length));
+        runs += value;
+        count -= length;
+    }
+    return runs;
+}
+
 // As many bytes of one value in Apple's way of packing.
-QByteArray packedBits(int count)
-{
-    constexpr int longestRun = 128;
-    QByteArray packed;
-    // Each pass writes one pair that covers up to 128 bytes. For 8500 that is 66 pairs of 128 and
-    // one of 52, so 67 pairs or 134 bytes. A count of zero or less gives an empty result.
-    for (; count > 0; count -= longestRun) {
-        // The count byte is 1 minus the run length, so a run of 128 is written as -127 and a run
-        // of 52 as -51.
-        packed += char(1 - std::min(count, longestRun));
-        packed += '\x55';
-    }
-    return packed;
+QByteArray packedBits(quint32 count)
+{
+    // 8500 bytes give 66 pairs for runs of 128 and one for a run of 52, so 67 pairs or 134 bytes.
+    return runsOf(packedBitsCode, count, '\x55');
 }
 
 // Each scan goes over the whole picture again.
@@ -77,7 +103,7 @@
 QByteArray photoshopOfRuns()
 {
     // Every row reuses this same line, which is 134 bytes for bombSide.
-    const QByteArray line = packedBits(int(bombSide));
+    const QByteArray line = packedBits(bombSide);
     QByteArray file = QByteArray("8BPS\0\1\0\0\0\0\0\0\0\1", 14) + big32(bombSide) + big32(bombSide)
         + QByteArray("\0\x08\0\1", 4) + QByteArray(12, '\0') + QByteArray("\0\1", 2);
     // One 16-bit length per row, each equal to the line's length, comes before the rows
@@ -109,17 +135,10 @@
 {
     // The pixels start after 54 bytes of heads and a table of 1024 bytes.
     const quint32 place = 54 + 1024;
-    QByteArray lines;
-    for (quint32 row = 0; row < bombSide; ++row) {
-        // Each row is a set of runs of at most 255 pixels. 8500 gives 33 runs of 255 and one of
-        // 85, which is 68 bytes, and two zero bytes end the row: 70 bytes a row and 595,000 in
-        // all.
-        for (quint32 left = bombSide; left > 0; left -= std::min(left, 255U)) {
-            lines += char(std::min(left, 255U));
-            lines += '\1';
-        }
-        lines += QByteArray(2, '\0');
-    }
+    // 8500 pixels give 33 runs of 255 and one of 85, which is 68 bytes, and two zero bytes end the
+    // row: 70 bytes a row and 595,000 in all.
+    const QByteArray line = runsOf(bitmapCode, bombSide, '\1') + QByteArray(2, '\0');
+    const QByteArray lines = line.repeated(bombSide);
     // The total size field adds the lines to the 1078 bytes before them, and two more bytes close
     // the data after the lines.
     return "BM" + little32(place + quint32(lines.size())) + little32(0) + little32(place) + little32(40)
@@ -130,14 +149,9 @@
 
 QByteArray silicon(quint16 side)
 {
-    QByteArray line;
-    // Runs hold at most 127 pixels: 8500 gives 66 runs of 127 and one of 118, which is 134 bytes,
-    // and a zero byte ends the line for 135 in all.
-    for (int left = side; left > 0; left -= 127) {
-        line += char(std::min(left, 127));
-        line += '\x33';
-    }
-    line += '\0';
+    // 8500 pixels give 66 runs of 127 and one of 118, which is 134 bytes, and a zero byte ends the
+    // line for 135 in all.
+    const QByteArray line = runsOf(siliconCode, side, '\x33') + '\0';
     // The single line sits after a 512-byte head and two tables of side four-byte entries: 512 + 8
     // × 8500 = 68512.
     const quint32 place = 512 + 8 * quint32(side);
@@ -161,27 +175,18 @@
     QByteArray file = QByteArray("\x0a\5\1\x08\0\0\0\0", 8) + little16(bombSide - 1) + little16(bombSide - 1);
     file = file.leftJustified(65, '\0') + '\1' + little16(bombSide) + '\1';
     file = file.leftJustified(128, '\0');
-    QByteArray line;
-    // Each run byte is 0xc0 plus a length of at most 63. 8500 gives 134 runs of 63 and one of 58,
-    // which is 270 bytes a line and 2,295,000 bytes for all 8500 lines.
-    for (quint32 left = bombSide; left > 0; left -= std::min(left, 63U)) {
-        line += char(0xc0 + std::min(left, 63U));
-        line += '\2';
-    }
+    // 8500 pixels give 134 runs of 63 and one of 58, which is 270 bytes a line and 2,295,000 bytes
+    // for all 8500 lines.
+    const QByteArray line = runsOf(pcxCode, bombSide, '\2');
     return file + line.repeated(bombSide) + '\x0c' + QByteArray(768, '\x60');
 }
 
 QByteArray radianceOfRuns()
 {
-    QByteArray line = QByteArray("\2\2", 2) + big16(bombSide);
-    // Each of four channels takes 67 runs of at most 127, each written as 128 plus the length, so
+    // Each of the four equal channels takes 66 runs of 127 and one of 118, which is 134 bytes, so
     // a line is 4 + 4 × 134 = 540 bytes.
-    for (int channel = 0; channel < 4; ++channel) {
-        for (quint32 left = bombSide; left > 0; left -= std::min(left, 127U)) {
-            line += char(128 + std::min(left, 127U));
-            line += '\x7f';
-        }
-    }
+    const QByteArray channel = runsOf(radianceCode, bombSide, '\x7f');
+    const QByteArray line = QByteArray("\2\2", 2) + big16(bombSide) + channel.repeated(4);
     constexpr int lines = 2000; // the rest is missing
     // The head claims 8500 by 8500, while only 2000 lines of 540 bytes follow, 1,080,000 bytes.
     return "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 8500 +X 8500\n" + line.repeated(lines);
@@ -243,7 +248,7 @@
         {"largest there is, without its blocks.jpg", jpegOfZeros(65500, 1000)},
         {"bomb of scans.jpg", jpegOfScans(5000, 200)},
         {"bomb deflated.tif", tiffOfOneLine(8, deflated(lineOfZeros))},
-        {"bomb packed.tif", tiffOfOneLine(32773, packedBits(int(bombSide)))},
+        {"bomb packed.tif", tiffOfOneLine(32773, packedBits(bombSide))},
         {"bomb without compression.tif", tiffOfOneLine(1, lineOfZeros)},
         {"bomb of runs.psd", photoshopOfRuns()},
         {"bomb of runs.tga", targaOfRuns()},
